The send dialog tests judge the outcome of a send unevenly. A send that fails on a busy or unanswered line is checked for blank DATESENT and TIMESENT, the right LASTRESULT and no success message. The tests for cancelled calls and a vanished modem check only part of that, so a row half marked as sent could pass there. Hold these failed sends to the same outcome, and both full cover-and-document sends to one standard for rows and pages. Also cover that a send, answered or busy, leaves the rows around the highlighted fax untouched.

Three of the places where a send leaves its outcome are the fax's row, the message boxes the user meets, and the pages at the far end if the call went through. The tests here already know how to check all three, but each test writes the checks out by hand, and the copies have drifted apart. I want one description of "sent", one of "tried but not sent" and one of "never given a result", with the tests using those descriptions.

The strictest failure test is LeavesDateSentBlankAndTheErrorInTheRow. It expects DATESENT and TIMESENT to be null and LASTRESULT to be the error text and not "Sent". It also goes through boxes to make sure none of them says "The fax was sent successfully". That is what a user relies on after a failed call.

The other failures ask for less. The cancel test that presses the buttons checks LASTRESULT and DATESENT, but neither TIMESENT nor the boxes for a success message. The test for a modem that goes away has the same two gaps. The mid-page cancel checks only that DATESENT is null, so any LASTRESULT at all would pass there, including "Sent".

Take a mid-page cancel after which the row holds a blank DATESENT, a TIMESENT of "10:30" and a LASTRESULT of "Sent". The present line reads DATESENT, finds it null, and the test passes. With the shared check, TIMESENT is not null, LASTRESULT differs from the text of -6005, and LASTRESULT equals "Sent", so the test reports three failures, each under a trace naming the row.

For that case I expect exactly the text of -6005. The header of the fax component says that CancelFax ends the running session with -6005, and the cancel test for a ringing call already expects that text in the row for every way of cancelling. A page being on the line should not change what the user is told, so the same expectation belongs here.

The successful sends have drifted too. The first test checks PHONE and the final message box, while the efax test checks neither. Both should mean the same by "sent", so ExpectSent carries the fuller set: "Sent", the number, today's date, a five-character time and the success message as the last box. The efax test gains the two checks it lacks.

Rows that get no result form a third group. A port that does not open, a cancelled modem check and a bystander row should all read like a fax nobody has tried. ExpectUntried therefore asks for null LASTRESULT, DATESENT and TIMESENT and the number the row was added with. The rows are added without a time, and the program probably writes date and time together, so TIMESENT should be as blank as DATESENT already is in those tests.

I keep the message-box check separate from ExpectUntried. In a successful send the neighbouring rows are untried, yet the box rightly says that the fax was sent. If ExpectUntried looked at the boxes, it could not be used on those neighbours. The tests in which nothing went out call ExpectNoSentMessage explicitly, and ExpectNotSent calls it itself.

The page comparison is duplicated between the fax terminal test and the efax test. Both take the bottom rows of the received page, as many as the page sent has, because our header line sits above them. On a mismatch both print only the page number, although the harness offers DescribeDifference for exactly this kind of message. One function can do the comparison for both and say where the pages differ.

With a received page of 1100 rows and a sent page of 1078, the slice starts at row 22 and runs for 1078 rows, both today and in the shared function. The equality test on Bitmap stays the deciding check, and DescribeDifference only adds to the message. If the received page had 1000 rows, today's assertion ends the test at that page. The shared function records the failure with both heights, skips the slice, which would start at a negative row, and goes on to the next page.

The page count needs some care. The terminal test compares the number of pages in one TIFF, while efax writes one file per page. I keep the efax loop that requires each numbered file and collects its first page, and I keep the check that no further file exists. The count comparison inside the shared function then holds for both, and its message carries what the far end wrote, which for efax is its own log file.

There is one missing case that the shared checks make cheap. Today a neighbouring row is examined only in the test in which the fax being sent is deleted. Nothing there pins down the ordinary situation, where the highlighted fax still has its row and others were added before and after it. A result written through a wrong position would be a nasty error, since it would mark somebody else's fax as sent.

So I add a test with three outgoing faxes and the middle one highlighted, run once against an answering far end and once against a busy line. In the answered run the page that arrives must also be the middle fax's page, which shows that the right document went out. In both runs the rows before and after must read as untried. I do not move the highlight during the call, because what should happen then is a separate question from the one this test answers.

I considered folding every failing send into one large parameterised test, but the setups differ too much: some run the dialog directly, some drive real mouse clicks, and one kills the modem process. Helpers on the SendDialog fixture leave each scenario readable and unify only the judgement at the end. The assertions inside a helper end only the helper, so a missing row still fails the test while the remaining checks run and add to the report.

@@ -44,6 +44,28 @@
 namespace {
 
 using namespace ::faxline;
+
+// What the user is told after a send that went through, and after no other.
+const char* const kSentMessage = "The fax was sent successfully";
+
+// What the far end received against what was sent: as many pages, and at the foot of each, below
+// the header line we add, the page sent, pixel for pixel. `farEnd` is what the far end said, for
+// the failure message.
+void ExpectPagesBelowHeader(const std::vector<Bitmap>& got, const std::vector<Bitmap>& sent, const std::string& farEnd)
+{
+    EXPECT_EQ(got.size(), sent.size()) << farEnd;
+    for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+        const Bitmap& whole = got[i];
+        const Bitmap& want = sent[i];
+        if (whole.height < want.height) {
+            ADD_FAILURE() << "page " << i + 1 << " has " << whole.height << " rows, fewer than the " << want.height
+                          << " sent";
+            continue;
+        }
+        const Bitmap page = whole.Rows(whole.height - want.height, want.height);
+        EXPECT_TRUE(page == want) << "page " << i + 1 << ": " << DescribeDifference(page, want);
+    }
+}
 
 TEST(SendDialogRules, DialWaitFromTheInitString)
 {
@@ -153,6 +175,59 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<Bitmap> Pages(const std::string& apf) { return FaxFilePages(apf); }
+    // The pages of a cover and its document, in the order they are sent.
+    std::vector<Bitmap> Pages(const std::string& cover, const std::string& document)
+    {
+        std::vector<Bitmap> pages = Pages(cover);
+        for (const Bitmap& b : Pages(document))
+            pages.push_back(b);
+        return pages;
+    }
+
+    // The outcomes of a send, as the row and the message boxes show them.
+
+    // The fax went out: its row says so, with today's date and the time, and the user was told last.
+    void ExpectSent(const std::string& subject)
+    {
+        SCOPED_TRACE("the row of \"" + subject + "\", which was sent");
+        ASSERT_TRUE(GoToSubject(subject));
+        data::TTable& t = screen->FaxTable;
+        EXPECT_EQ(t.FieldByName("LASTRESULT").AsString(), "Sent");
+        EXPECT_EQ(t.FieldByName("PHONE").AsString(), "555-0100");
+        EXPECT_EQ(t.FieldByName("DATESENT").AsString(), QDate::currentDate().toString("yyyyMMdd").toStdString());
+        EXPECT_EQ(t.FieldByName("TIMESENT").AsString().size(), 5u);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, kSentMessage);
+    }
+    // The call failed: the row holds `result` and no date or time, and nothing said it was sent.
+    void ExpectNotSent(const std::string& subject, const std::string& result)
+    {
+        SCOPED_TRACE("the row of \"" + subject + "\", which was not sent");
+        ExpectNoSentMessage();
+        ASSERT_TRUE(GoToSubject(subject));
+        data::TTable& t = screen->FaxTable;
+        EXPECT_TRUE(t.FieldByName("DATESENT").IsNull());
+        EXPECT_TRUE(t.FieldByName("TIMESENT").IsNull());
+        const std::string recorded = t.FieldByName("LASTRESULT").AsString();
+        EXPECT_EQ(recorded, result) << Log();
+        EXPECT_NE(recorded, "Sent");
+    }
+    // The row reads as AddOutgoing left it: no result, no date or time, the number as it was.
+    void ExpectUntried(const std::string& subject)
+    {
+        SCOPED_TRACE("the row of \"" + subject + "\", which has no result");
+        ASSERT_TRUE(GoToSubject(subject));
+        data::TTable& t = screen->FaxTable;
+        EXPECT_TRUE(t.FieldByName("LASTRESULT").IsNull());
+        EXPECT_TRUE(t.FieldByName("DATESENT").IsNull());
+        EXPECT_TRUE(t.FieldByName("TIMESENT").IsNull());
+        EXPECT_EQ(t.FieldByName("PHONE").AsString(), "555-0100");
+    }
+    void ExpectNoSentMessage()
+    {
+        for (const Box& box : boxes)
+            EXPECT_NE(box.text, kSentMessage);
+    }
     // Clicks Close in the send dialog once its call is over and the failure window was answered.
     void CloseOnceTheCallIsOver(QTimer& closer, TSendFaxForm*& sending)
     {
@@ -185,27 +260,12 @@
     EXPECT_TRUE(modal_.Seen().empty()) << "the send failed; see Lastsend.log:\n" << Log();
 
     // The far end has the cover first, then the document, each below the header line we add.
-    std::vector<Bitmap> sent = Pages(cover);
-    for (const Bitmap& b : Pages(document))
-        sent.push_back(b);
+    const std::vector<Bitmap> sent = Pages(cover, document);
     ASSERT_GE(sent.size(), 3u); // the cover and at least two pages of text
-    auto got = ReadTiffPages(dir.File("rx.tif"));
+    const auto got = ReadTiffPages(dir.File("rx.tif"));
     ASSERT_TRUE(got) << line->Errors();
-    ASSERT_EQ(got->size(), sent.size()) << line->Errors();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Bitmap& g = (*got)[i];
-        ASSERT_GE(g.height, sent[i].height);
-        EXPECT_TRUE(g.Rows(g.height - sent[i].height, sent[i].height) == sent[i]) << "page " << i + 1;
-    }
-
-    ASSERT_TRUE(GoToSubject("Offer"));
-    data::TTable& t = screen->FaxTable;
-    EXPECT_EQ(t.FieldByName("LASTRESULT").AsString(), "Sent");
-    EXPECT_EQ(t.FieldByName("PHONE").AsString(), "555-0100");
-    EXPECT_EQ(t.FieldByName("DATESENT").AsString(), QDate::currentDate().toString("yyyyMMdd").toStdString());
-    EXPECT_EQ(t.FieldByName("TIMESENT").AsString().size(), 5u);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "The fax was sent successfully");
+    ExpectPagesBelowHeader(*got, sent, line->Errors());
+    ExpectSent("Offer");
 
     const std::string log = Log();
     EXPECT_EQ(log.rfind("Start:", 0), 0u) << log;
@@ -236,30 +296,23 @@
     EXPECT_TRUE(modal_.Seen().empty()) << "the send failed; see Lastsend.log:\n" << Log();
     EXPECT_EQ(efax->Wait(std::chrono::seconds(60)), 0);
 
-    std::vector<Bitmap> sent = Pages(cover);
-    for (const Bitmap& b : Pages(document))
-        sent.push_back(b);
+    const std::vector<Bitmap> sent = Pages(cover, document);
     ASSERT_GE(sent.size(), 3u);
     // efax names its pages rx.001, rx.002, ...
     const auto page = [&dir](size_t n) {
         const std::string digits = std::to_string(n);
         return dir.File("rx." + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits);
     };
+    std::vector<Bitmap> got;
     for (size_t i = 0; i < sent.size(); ++i) {
         const std::string name = page(i + 1);
-        auto got = ReadTiffPages(name);
-        ASSERT_TRUE(got) << name << " missing";
-        const Bitmap& g = got->front();
-        ASSERT_GE(g.height, sent[i].height) << name;
-        EXPECT_TRUE(g.Rows(g.height - sent[i].height, sent[i].height) == sent[i]) << "page " << i + 1;
-    }
+        const auto file = ReadTiffPages(name);
+        ASSERT_TRUE(file && !file->empty()) << name << " missing";
+        got.push_back(file->front());
+    }
+    ExpectPagesBelowHeader(got, sent, foundation::test::ReadFile(dir.File("rx.log")));
     EXPECT_FALSE(ReadTiffPages(page(sent.size() + 1))) << "no page more than sent";
-
-    ASSERT_TRUE(GoToSubject("To efax"));
-    data::TTable& t = screen->FaxTable;
-    EXPECT_EQ(t.FieldByName("LASTRESULT").AsString(), "Sent");
-    EXPECT_EQ(t.FieldByName("DATESENT").AsString(), QDate::currentDate().toString("yyyyMMdd").toStdString());
-    EXPECT_EQ(t.FieldByName("TIMESENT").AsString().size(), 5u);
+    ExpectSent("To efax");
 }
 
 TEST_F(SendDialog, ACancelledSendKeepsDateSentBlankAndRecordsTheError)
@@ -279,11 +332,7 @@
         dialog.FxSendFax1.CancelFax();
     });
 
-    ASSERT_TRUE(GoToSubject("Never"));
-    data::TTable& t = screen->FaxTable;
-    EXPECT_TRUE(t.FieldByName("DATESENT").IsNull());
-    EXPECT_TRUE(t.FieldByName("TIMESENT").IsNull());
-    EXPECT_EQ(t.FieldByName("LASTRESULT").AsString(), comms::ErrorCodeToText(-6005));
+    ExpectNotSent("Never", comms::ErrorCodeToText(-6005));
     EXPECT_EQ(LastSendErrorCode, -6005);
 }
 
@@ -298,9 +347,8 @@
     AnswerErrorWindows(1);
     SendThroughDialog();
     EXPECT_EQ(modal_.Seen(), std::vector<std::string>{"TShowErrorForm"});
-    ASSERT_TRUE(GoToSubject("Nowhere"));
-    EXPECT_TRUE(screen->FaxTable.FieldByName("LASTRESULT").IsNull());
-    EXPECT_TRUE(screen->FaxTable.FieldByName("DATESENT").IsNull());
+    ExpectUntried("Nowhere");
+    ExpectNoSentMessage();
     const std::string log = Log();
     EXPECT_NE(
         log.find("Error opening com port: COM7\r\nMessage:Unable to open the specified communications port ( Com7 )"),
@@ -327,16 +375,9 @@
     SendThroughDialog();
     EXPECT_EQ(modal_.Seen(), std::vector<std::string>{"TShowErrorForm"}) << Log();
 
-    ASSERT_TRUE(GoToSubject("Refused"));
-    data::TTable& t = screen->FaxTable;
-    EXPECT_TRUE(t.FieldByName("DATESENT").IsNull());
-    EXPECT_TRUE(t.FieldByName("TIMESENT").IsNull());
     ASSERT_NE(LastSendErrorCode, 0);
-    const std::string result = t.FieldByName("LASTRESULT").AsString();
-    EXPECT_EQ(result, comms::ErrorCodeToText(LastSendErrorCode)) << Log();
-    EXPECT_NE(result, "Sent");
-    for (const Box& box : boxes)
-        EXPECT_NE(box.text, "The fax was sent successfully");
+    const std::string result = comms::ErrorCodeToText(LastSendErrorCode);
+    ExpectNotSent("Refused", result);
     EXPECT_NE(Log().find("Result: " + result + "\r\n"), std::string::npos) << Log();
 }
 
@@ -344,6 +385,48 @@
                          ::testing::Values(FailedCall{"Busy", {"pair", "--busy", "*"}},
                                            FailedCall{"NoAnswer", {"pair", "--no-answer", "*", "--ring-timeout", "2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The highlighted fax was added between two others. Whether the far end answers or is busy, the
+// outcome goes into the highlighted fax's row, and the other two still read as never tried.
+class SendDialogNeighbours : public SendDialog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SendDialogNeighbours, OnlyTheHighlightedRowGetsTheOutcome)
+{
+    const bool answered = GetParam();
+    TempDir dir;
+    const std::vector<std::string> answering = {"answer",  "--rx-file", dir.File("rx.tif"),
+                                                "--ident", "FAR END",   "--fast"};
+    const std::vector<std::string> busy = {"pair", "--busy", "*"};
+    auto line = Line::Start(dir.Path(), answered ? answering : busy);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(StartWithOneFax(line->Port('A'), "FAX00041.APF", "Before"));
+    const std::string document = MakeFax("FAX00042.APF", 10);
+    AddOutgoing("Chosen", "FAX00042.APF");
+    MakeFax("FAX00043.APF", 3);
+    AddOutgoing("After", "FAX00043.APF");
+    ASSERT_TRUE(GoToSubject("Chosen"));
+
+    AnswerErrorWindows(1);
+    SendThroughDialog();
+
+    if (answered) {
+        EXPECT_TRUE(modal_.Seen().empty()) << "the send failed; see Lastsend.log:\n" << Log();
+        // The highlighted fax is also the one that arrived.
+        const auto got = ReadTiffPages(dir.File("rx.tif"));
+        ASSERT_TRUE(got) << line->Errors();
+        ExpectPagesBelowHeader(*got, Pages(document), line->Errors());
+        ExpectSent("Chosen");
+    } else {
+        EXPECT_EQ(modal_.Seen(), std::vector<std::string>{"TShowErrorForm"}) << Log();
+        ASSERT_NE(LastSendErrorCode, 0);
+        ExpectNotSent("Chosen", comms::ErrorCodeToText(LastSendErrorCode));
+    }
+    ExpectUntried("Before");
+    ExpectUntried("After");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SendDialogNeighbours, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Answered" : "Busy"); });
 
 // The row of the fax being sent is gone when the dialog closes (deleted meanwhile): the result is
 // written into no other fax's row, and the user is told it was not recorded.
@@ -363,11 +446,8 @@
     });
 
     EXPECT_EQ(Subjects(), std::vector<std::string>{"Bystander"});
-    ASSERT_TRUE(GoToSubject("Bystander"));
-    data::TTable& t = screen->FaxTable;
-    EXPECT_TRUE(t.FieldByName("LASTRESULT").IsNull());
-    EXPECT_TRUE(t.FieldByName("DATESENT").IsNull());
-    EXPECT_EQ(t.FieldByName("PHONE").AsString(), "555-0100");
+    ExpectUntried("Bystander");
+    ExpectNoSentMessage();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.rfind("The fax's row could not be found again, so its result was not recorded.", 0), 0u)
         << boxes.back().text;
@@ -477,8 +557,8 @@
     const std::string log = Log();
     EXPECT_NE(log.find("Checking for modem\r\nCancelled by the user\r\nFinish: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Error checking for modem"), std::string::npos) << log;
-    ASSERT_TRUE(GoToSubject("Silent"));
-    EXPECT_TRUE(screen->FaxTable.FieldByName("LASTRESULT").IsNull());
+    ExpectUntried("Silent");
+    ExpectNoSentMessage();
 }
 
 // Screenshots of the send dialog and the fax status window during a call, for looking at them:
@@ -601,10 +681,7 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.front().text, "A fax call is in progress.\rDo you want to cancel it?");
     }
-    ASSERT_TRUE(GoToSubject("Cancelled"));
-    data::TTable& t = screen->FaxTable;
-    EXPECT_EQ(t.FieldByName("LASTRESULT").AsString(), comms::ErrorCodeToText(-6005));
-    EXPECT_TRUE(t.FieldByName("DATESENT").IsNull());
+    ExpectNotSent("Cancelled", comms::ErrorCodeToText(-6005));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SendDialogCancel,
@@ -694,8 +771,7 @@
     EXPECT_EQ(line->Results().front().rfind("RESULT 0 ", 0), std::string::npos) << line->Results().front();
     EXPECT_NE(line->Results().front().find(" pages_rx=0 "), std::string::npos) << line->Results().front();
     EXPECT_EQ(line->Errors().find("A DTR dropped (&D2)") != std::string::npos, c.byDtr) << TraceTail(*line);
-    ASSERT_TRUE(GoToSubject("Cancelled mid-page"));
-    EXPECT_TRUE(screen->FaxTable.FieldByName("DATESENT").IsNull());
+    ExpectNotSent("Cancelled mid-page", comms::ErrorCodeToText(-6005));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, SendDialogCancelMidPage,
@@ -816,9 +892,7 @@
     // The log's result says what ended the call: not the cancel the watch used to end it.
     EXPECT_NE(Log().find("Result: The modem " + place + " is gone\r\n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Result: " + comms::ErrorCodeToText(comms::ecCancelRequested)), std::string::npos) << Log();
-    ASSERT_TRUE(GoToSubject("Unplugged"));
-    EXPECT_EQ(screen->FaxTable.FieldByName("LASTRESULT").AsString(), "The modem " + place + " is gone");
-    EXPECT_TRUE(screen->FaxTable.FieldByName("DATESENT").IsNull());
+    ExpectNotSent("Unplugged", "The modem " + place + " is gone");
     EXPECT_EQ(foundation::test::LockFilesOf(::getpid()), 0);
 }
 
